Captions on screen at the same moment can run into each other or leave the title-safe area. Lower-third captions grow downwards from their line with no regard for the bottom captions or the safe edge, a tall bottom stack climbs past the top, and a word longer than the line sticks out of its box. Captions burned into an exported picture should stay separate and inside the safe area as far as legible text allows, in smaller text if need be. Captions that already have room must keep their present size and place.

PaintCaptions does three jobs in one loop: it measures a caption, picks its box and paints it at once. Because each box is final before the next caption is looked at, no caption can take account of those after it. The only state carried between captions is three running edges, one per position.

Those edges are independent of each other. bottomEdge starts at safe.bottom() and moves up, topEdge starts at safe.top() and moves down, and lowerThirdEdge starts two thirds down the frame and also moves down. Nothing compares one edge with another or with the opposite side of safe. The overlap is therefore not a rounding problem; the check is simply absent.

Take a frame of 720 rows, whose title-safe part runs from row 72 to row 648, since it lies 10 % in from each side. Suppose two lower-third boxes of 110 pixels each and one bottom box of 50. The present code puts the first lower-third box at 480 to 590 and the second, after a gap of 6, at 596 to 706. The bottom box is at 598 to 648. The second lower-third box covers it completely and also ends 58 rows below the safe area.

A stack can also be too tall on its own. Twelve bottom boxes of 50 pixels need 12 times 50 plus 11 gaps of 6, which is 666 pixels, while the safe area has 576. The uppermost box then starts at row -18, above the picture itself.

Width has a similar hole. The box width is capped at the safe width through std::min, but the text is wrapped with Qt::TextWordWrap, which breaks between words. One word wider than the line is measured wider than textWidth, the box is capped, and the word is probably drawn out over the box's edge. Long compound words in a portrait export are the likely case.

I want to separate the three jobs: measure all the captions, then place them, then paint. With every height known beforehand, it is easy to decide whether the captions fit and where the lower-third stack can begin. The painting lines can stay almost as they are, because they only need a box, a caption and the wrap flag.

For the fit I need one total: the height of all the boxes plus one gap between each neighbouring pair. If that total is within safe.height() and no word is too wide, some arrangement of the three stacks works. If it is not, moving boxes cannot help, so the text has to become smaller. I try 1, 0.85, 0.7 and 0.55 of the full size, which is 26, 22, 18 and 14 pixels at 720 rows. One size applies to all captions of the moment, since mixed sizes would look like a mistake.

Clipping or leaving captions out would be simpler, but it loses text that the user has written, and in an exported film nobody would be told. Shrinking without a lower limit would keep everything inside but could end in unreadable text. I stop at 0.55 and paint at that size even if it still does not fit. The floor of 6 pixels in CaptionFont also stays in force for small frames, where several of the shares may round to the same font; that only costs a repeated measurement.

The lower-third stack moves before any text shrinks, because the total says nothing about its starting line. It starts at its line, or higher if its end would otherwise come closer than a gap to the bottom stack or pass the safe edge. It starts lower if the top stack reaches past the line. I combine these with std::min and then std::max instead of std::clamp, because when nothing fits the lower bound can exceed the upper one, and std::clamp is undefined there.

With the first example the total is 110 + 110 + 50 + 12 = 282, so the full size is kept. The lower-third stack may start no lower than 648 - 56 - 232 + 6 = 366, where 56 and 232 are the stack heights with a gap after each box. Its boxes are then at 366 to 476 and 482 to 592, and the bottom box stays at 598 to 648. In the second example 666 exceeds 576, so smaller sizes are tried; once a box is 40 pixels high, twelve need 546 and fit.

For a long word I prefer smaller text to a broken word, so a width overflow counts as not fitting. Only when no size fits do I measure again at the smallest one, this time allowing Qt::TextWrapAnywhere for the captions that are still too wide. That flag can break ordinary words in the same caption too, which is why it is the last resort. The flag has to be kept with the box, since drawing with another flag would wrap differently from what was measured. I allow one pixel of tolerance in the comparison, so that rounding in normally wrapped text does not trigger a smaller size.

Captions that have room must look as they do now. The first share is 1.0, the measuring formula keeps its ceil and its 2 pixels of slack, and the font is still measured against painter.device(). The stacking order and the positions of the top and bottom boxes also stay. PaintCaptions keeps its signature, so the call in Overlays.cpp that passes content.captions needs no change.

One visible effect remains: the size depends on which captions are shown, so it can step when a caption appears, even while that caption is still faint. I accept this. The stacks already jump when a caption comes or goes, and tying the size to alpha would make the text of the others swell and shrink during every fade.

Tests should paint onto an image and look for the dark boxes. Several long lower-third captions with a bottom caption should leave a clear gap between the stacks and nothing outside the title-safe area. A tall bottom stack should stay below the safe top, and a very long word should leave the safe margins untouched. A single short caption at each position should give the same picture as before. Checks should use geometry rather than exact glyph sizes, since the fonts probably differ between machines.

@@ -11,9 +11,12 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace roamhost {
 
@@ -21,8 +24,10 @@
 // Converts caption tracks to and from JSON, works out which captions show at a given time, and
 // paints them over a frame. TracksFromJson checks every entry through ReadCaption and sorts each
 // track; TracksToJson writes the same members back. For a frame, CaptionsAt takes each caption's
-// opacity from CaptionAlpha, and PaintCaptions stacks the resulting list in its order. The
-// kPositions table links a position to its JSON key and its display text.
+// opacity from CaptionAlpha, and PaintCaptions stacks the resulting list in its order. It does so
+// in three steps: FitCaptions finds a text size with which the captions have room, PlaceCaptions
+// gives each its box, and only then is anything painted. The kPositions table links a position to
+// its JSON key and its display text.
 constexpr char kContext[] = "roamhost::Captions";
 // These member names are used for both reading and writing; changing one makes the reader miss
 // that member in files already saved.
@@ -50,14 +55,21 @@
 
 // Sizes at 720 rows, scaled with the frame as the other overlays are.
 constexpr double kReferenceRows = 720.0;
-// A frame of 1080 rows has a scale of 1.5, so the text is 39 pixels high and the padding 12.
+// A frame of 1080 rows has a scale of 1.5, so the text is at most 39 pixels high and the padding
+// is 12.
 constexpr double kTextPixels = 26.0;
+// The shares of that size that are tried in turn, until the captions of a moment have room in the
+// title-safe area. The last is used even when they have none: it gives 14 pixels at 720 rows.
+constexpr double kTextShares[] = {1.0, 0.85, 0.7, 0.55};
 constexpr double kPadding = 8.0;
 constexpr double kGap = 6.0;
 constexpr double kCornerRadius = 5.0;
 constexpr double kLowerThirdLine = 2.0 / 3.0; // of the frame's height, from its top
 const QColor kBoxColour(0, 0, 0, 160);
 const QColor kTextColour(255, 255, 255);
+// Wrapped text may measure this many pixels over the line's width by rounding alone; only more
+// than that means a word too long for the line.
+constexpr double kWidthTolerance = 1.0;
 
 // Translates at the time of the call, so the language then installed applies. The literals passed
 // in must be marked with this same context, or they would not be found.
@@ -122,6 +134,126 @@
     font.setBold(true);
     return font;
 }
+
+// A caption and its box. Until PlaceCaptions has run, only the size of the box counts.
+struct PlacedCaption
+{
+    const ShownCaption *pCaption = nullptr;
+    QRectF box;
+    int wrap = Qt::TextWordWrap; // as it was measured, so that it is drawn alike
+};
+
+// The captions of one moment that have text, in their order and all in one font.
+struct CaptionLayout
+{
+    QFont font;
+    std::vector<PlacedCaption> captions;
+    bool fits = true;
+};
+
+// Sizes the boxes for text of the given share of the full size. A word wider than the line makes
+// the layout unfit, unless breakWords allows the caption to be wrapped inside words.
+CaptionLayout MeasureCaptions(const QPainter &painter, const QRectF &safe, double scale,
+                              const std::vector<ShownCaption> &captions, double share,
+                              bool breakWords)
+{
+    CaptionLayout layout;
+    layout.font = CaptionFont(painter, kTextPixels * share * scale);
+    // Measured for the painter's own device, so that the sizes match what is drawn there.
+    const QFontMetricsF metrics(layout.font, painter.device());
+    const double padding = kPadding * scale;
+    const double gap = kGap * scale;
+    const double textWidth = safe.width() - 2 * padding;
+    // The height of 1e6 is in effect no limit: the text wraps at the given width and grows
+    // downwards as far as it needs.
+    const QRectF room(0, 0, textWidth, 1e6);
+    // There is one gap fewer than there are boxes, whatever their positions.
+    double needed = -gap;
+    for (const ShownCaption &caption : captions) {
+        if (caption.text.trimmed().isEmpty())
+            continue;
+        PlacedCaption placed;
+        placed.pCaption = &caption;
+        QRectF text = metrics.boundingRect(room, placed.wrap, caption.text);
+        if (text.width() > textWidth + kWidthTolerance) {
+            if (breakWords) {
+                placed.wrap = Qt::TextWrapAnywhere;
+                text = metrics.boundingRect(room, placed.wrap, caption.text);
+            } else {
+                layout.fits = false;
+            }
+        }
+        // A pixel of slack: drawn with hinting, the measured width may not quite hold the line.
+        placed.box.setSize(QSizeF(std::min(std::ceil(text.width()) + 2, textWidth) + 2 * padding,
+                                  std::ceil(text.height()) + 2 * padding));
+        needed += placed.box.height() + gap;
+        layout.captions.push_back(placed);
+    }
+    if (needed > safe.height())
+        layout.fits = false;
+    return layout;
+}
+
+// The captions measured at the largest size that fits. When none does, the smallest is taken and
+// words too long for the line are broken.
+CaptionLayout FitCaptions(const QPainter &painter, const QRectF &safe, double scale,
+                          const std::vector<ShownCaption> &captions)
+{
+    for (const double share : kTextShares) {
+        CaptionLayout layout = MeasureCaptions(painter, safe, scale, captions, share, false);
+        if (layout.fits)
+            return layout;
+    }
+    return MeasureCaptions(painter, safe, scale, captions, *std::crbegin(kTextShares), true);
+}
+
+// The height that the captions at one position take, with a gap after each; 0 without any.
+double StackHeight(const CaptionLayout &layout, CaptionPosition position, double gap)
+{
+    double height = 0.0;
+    for (const PlacedCaption &placed : layout.captions) {
+        if (placed.pCaption->position == position)
+            height += placed.box.height() + gap;
+    }
+    return height;
+}
+
+// Moves every box to its place. In a layout that fits, no two boxes overlap and none leaves the
+// title-safe area.
+void PlaceCaptions(CaptionLayout &layout, const QRect &frame, const QRectF &safe, double gap)
+{
+    // The lower third starts two thirds down the frame, row 480 of 720. It starts higher when it
+    // would run into the bottom captions or out of the safe area, and lower when the top captions
+    // reach past that line.
+    const double line = frame.top() + frame.height() * kLowerThirdLine;
+    const double lowestStart = safe.bottom() - StackHeight(layout, CaptionPosition::Bottom, gap)
+                               - StackHeight(layout, CaptionPosition::LowerThird, gap) + gap;
+    const double highestStart = safe.top() + StackHeight(layout, CaptionPosition::Top, gap);
+    // Where the next caption at each position goes: bottom ones stack up, the others down.
+    double bottomEdge = safe.bottom();
+    double topEdge = safe.top();
+    double lowerThirdEdge = std::max(highestStart, std::min(line, lowestStart));
+    for (PlacedCaption &placed : layout.captions) {
+        QRectF &box = placed.box;
+        const double centredLeft = safe.center().x() - box.width() / 2;
+        switch (placed.pCaption->position) {
+        case CaptionPosition::Bottom:
+            // The first caption is lowest: at 720 rows, a 50 pixel box puts the next one's bottom
+            // 56 pixels higher.
+            box.moveTopLeft(QPointF(centredLeft, bottomEdge - box.height()));
+            bottomEdge = box.top() - gap;
+            break;
+        case CaptionPosition::Top:
+            box.moveTopLeft(QPointF(centredLeft, topEdge));
+            topEdge = box.bottom() + gap;
+            break;
+        case CaptionPosition::LowerThird:
+            box.moveTopLeft(QPointF(safe.left(), lowerThirdEdge));
+            lowerThirdEdge = box.bottom() + gap;
+            break;
+        }
+    }
+}
 } // namespace
 
 // The fade in use is at most half the caption's length, so fading in and fading out do not
@@ -274,6 +406,8 @@
     return tracks;
 }
 
+// All captions are measured and placed before the first is painted, as the text size and the start
+// of the lower third depend on the whole list.
 void PaintCaptions(QPainter &painter, const QRect &frame, const std::vector<ShownCaption> &captions)
 {
     // An empty frame would also make the scale 0.
@@ -282,49 +416,15 @@
     const double scale = frame.height() / kReferenceRows;
     const QRectF safe = TitleSafeRect(frame);
     const double padding = kPadding * scale;
-    const double gap = kGap * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(CaptionFont(painter, kTextPixels * scale));
-    // Measured for the painter's own device, so that the sizes match what is drawn there.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // Where the next caption at each position goes: bottom ones stack up, the others down.
-    double bottomEdge = safe.bottom();
-    double topEdge = safe.top();
-    double lowerThirdEdge = frame.top() + frame.height() * kLowerThirdLine;
-    for (const ShownCaption &caption : captions) {
-        if (caption.text.trimmed().isEmpty())
-            continue;
-        const double textWidth = safe.width() - 2 * padding;
-        // The height of 1e6 is in effect no limit: the text wraps at the given width and grows
-        // downwards as far as it needs.
-        const QRectF text =
-            metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, caption.text);
-        // A pixel of slack: drawn with hinting, the measured width may not quite hold the line.
-        const QSizeF size(std::min(std::ceil(text.width()) + 2, textWidth) + 2 * padding,
-                          std::ceil(text.height()) + 2 * padding);
-        QRectF box;
-        switch (caption.position) {
-        case CaptionPosition::Bottom:
-            // The box sits on the current edge, which then moves up by the box's height and the
-            // gap. The first caption is lowest: at 720 rows, a 50 pixel box puts the next one's
-            // bottom 56 pixels higher.
-            box = QRectF(QPointF(safe.center().x() - size.width() / 2, bottomEdge - size.height()),
-                         size);
-            bottomEdge = box.top() - gap;
-            break;
-        case CaptionPosition::Top:
-            box = QRectF(QPointF(safe.center().x() - size.width() / 2, topEdge), size);
-            topEdge = box.bottom() + gap;
-            break;
-        case CaptionPosition::LowerThird:
-            // Starts at the left of the title-safe area, two thirds down the frame: row 480 of
-            // 720.
-            box = QRectF(QPointF(safe.left(), lowerThirdEdge), size);
-            lowerThirdEdge = box.bottom() + gap;
-            break;
-        }
+    CaptionLayout layout = FitCaptions(painter, safe, scale, captions);
+    PlaceCaptions(layout, frame, safe, kGap * scale);
+    painter.setFont(layout.font);
+    for (const PlacedCaption &placed : layout.captions) {
+        const ShownCaption &caption = *placed.pCaption;
+        const QRectF &box = placed.box;
         // Applies to both box and text, so they fade together; the box's own transparency comes on
         // top.
         painter.setOpacity(std::clamp(caption.alpha, 0.0, 1.0));
@@ -337,7 +437,7 @@
         // The text gets the box less the padding, the same width it was measured for, so it wraps
         // as measured.
         painter.drawText(box.adjusted(padding, padding, -padding, -padding),
-                         int(align | Qt::AlignVCenter | Qt::TextWordWrap), caption.text);
+                         int(align | Qt::AlignVCenter) | placed.wrap, caption.text);
     }
     // Gives the caller back its font, pen, brush, opacity and render hints.
     painter.restore();
